The tests for saves that are refused, fail partway or are killed accept outcomes that they exist to reject. A refused save is compared in one folder only, so an item written to another calendar goes unnoticed. After an injected failure, nothing checks that the event itself is as it was. An item called whole only has to parse, or to contain some event. A child that crashes by itself counts as killed at the chosen step. Tighten these checks so that such a result fails the test, because a calendar store must not lose or misplace items silently.

These tests guard the promise that matters most in a store: a save either happens completely or leaves everything as it was. `CalendarStore` states it for callers, since on failure "the item and the store are as before", and on success the item has a uid. I compare each check with that promise and ask what a broken store could do while the test still passes. Several wrong outcomes get through.

The first gap is in the table of refused saves. Each `Case` carries a `folder`, and only `snapshot(c.folder)` is compared before and after. For "read-only calendar" that folder is `root / "archive"`. Suppose the store reacted to a read-only calendar by putting the event into `work` and still returned false with an error. The snapshot of `archive` is identical on both sides, so the case passes although the user now has an item in the wrong calendar.

The "folder removed" case has the same gap in another form. It takes the snapshot of `root`, but `snapshot` does not recurse and records a subfolder only as `"<dir>"`. A new file inside `work` therefore leaves that snapshot unchanged. In contrast, a folder that reappears directly under the root does show up, so the comparison of the root's own entries is useful and has to stay.

I could choose a better `folder` for each case, but the right answer is the same for all of them: nothing under the root may change. So the field goes, and the comparison covers the root's own entries plus the entries of every folder directly below it. I build this on the existing `snapshot` instead of making that function recursive, because it lives in a shared support header and its result would change for any other test that uses it. A vdir tree has one level of calendar folders with item files inside, so one level below the root is deep enough.

With the new comparison, the misplaced event in the read-only case adds an entry to the set stored under `work`, and the two maps differ. A recreated folder changes the set stored under the empty name, which holds the root's listing. The snapshot is still taken after `setUp` has run, so the removal of `gone` and the creation of `TAKEN.ics` are part of the starting state and are not mistaken for effects of the save.

The second gap is the event. The refused cases compare only its uid, and the test that injects ENOSPC compares nothing of it. That second omission is the worse one, because a store has to know the uid before it can name the temporary file. A store that assigned the uid early and forgot to take it back after a failed write would pass today. The event would then carry an identifier although no store has saved it, while `CalendarItem` documents the uid as empty until then.

I copy the `Event` before the save and compare uid, title, start, end, calendar and alarms afterwards, in both tests. Copying is possible because `Event` has a public implicit copy constructor, even though the one in `CalendarItem` is protected. The alarms are shared pointers, so comparing the vectors checks that the same objects are still there in the same order, but not that their fields are untouched. That is enough for this purpose. For the optional title, the calendar and the alarms I use `EXPECT_TRUE` with `==`, which does not depend on how the test framework prints those types.

The third gap is the word "whole". When the folder sync fails, the saved item is only required to parse. When the child is killed at that step, the file must also contain a VEVENT. Take a file that holds a VCALENDAR with an empty VEVENT inside, without UID, SUMMARY or times. It satisfies both checks, yet the user's lunch is gone from it. The same check should serve both tests, so I give them one helper.

The helper requires the `END:VCALENDAR` line, a UID equal to the file's stem, the summary `Lunch`, and both a start and an end. For the file with the empty VEVENT, `propertyText` returns an empty string for the UID, which is not `UID:` plus the stem, so the check fails. I do not pin the exact text of DTSTART and DTEND. Whether the store writes them in UTC or with a time zone is a question of format, and it does not belong in a test about interrupted saves. I look for the closing line in the text itself so that the result does not depend on how tolerant the parser is of a file that is cut off.

The fourth gap is in the forked child. `WIFSIGNALED(status)` is true for any fatal signal. If `saveEvent` crashed with SIGSEGV before reaching `SaveStep::Write`, the parent would see a signalled child and no `.ics` file, which is exactly what it expects for that step. Comparing `WTERMSIG(status)` with `SIGKILL`, the signal the hook raises, separates the two: the crash gives SIGSEGV and the assertion stops the test.

The killed save also runs in a folder without any other item, so damage to a neighbour cannot be noticed. I add `OTHER.ics` there, keep it when the loop cleans up, and read it back after each kill. The listing of items then contains it every time, so I take it out before counting. The counts keep their meaning: one new item when the child dies at `SyncFolder`, and none at the earlier steps.

One more check falls out of the folder sync case. The test already removes the saved item so that only the original files remain, but it never confirms that this is so. Comparing the tree with `before` after the removal shows that the item is all the save added, including no leftover temporary file. The expectations follow from the documented behaviour of the store, so I expect them to hold as it stands. The one to watch on the first run is the uid after an injected failure, since that promise has probably not been exercised before.

@@ -4,7 +4,8 @@
  * writes the displayname file the store reads as a title. The tests cover first-use creation, how
  * folders become calendars, file naming, saves that are refused, and atomic saving. For atomic
  * saving, faultHook either injects an errno at one SaveStep or kills a forked child at that step.
- * After each save the folder is compared with a snapshot taken before it.
+ * After a save that is refused or fails, the whole root and the event are compared with copies
+ * taken before it.
  */
 #include "StoreTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,40 @@
         if (entry.path().extension() == extension) out.push_back(entry.path());
     }
     return out;
+}
+
+// The root's own entries under "", and the entries of each calendar folder under its name.
+auto snapshotTree(const fs::path& root) {
+    std::map<std::string, decltype(snapshot(root))> tree;
+    tree[""] = snapshot(root);
+    for (auto& entry : fs::directory_iterator(root)) {
+        if (entry.is_directory()) tree[entry.path().filename().string()] = snapshot(entry.path());
+    }
+    return tree;
+}
+
+// A save that did not happen must hand the event back as it was, above all without a new UID.
+void expectUnchanged(const Event& event, const Event& before) {
+    EXPECT_EQ(event.uid, before.uid);
+    EXPECT_TRUE(event.title == before.title);
+    EXPECT_EQ(event.startDate, before.startDate);
+    EXPECT_EQ(event.endDate, before.endDate);
+    EXPECT_TRUE(event.calendar == before.calendar);
+    EXPECT_TRUE(event.alarms == before.alarms);
+}
+
+// The file must hold all of the event that Vdir::lunch makes, under the UID the file is named after.
+void expectWholeLunch(const fs::path& file) {
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("END:VCALENDAR"), std::string::npos) << "the file is cut off";
+    auto parsed = testing::parseICalendar(text);
+    ASSERT_TRUE(parsed);
+    icalcomponent* vevent = icalcomponent_get_first_component(parsed.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_TRUE(vevent);
+    EXPECT_EQ(testing::propertyText(vevent, ICAL_UID_PROPERTY), "UID:" + file.stem().string());
+    EXPECT_EQ(testing::propertyText(vevent, ICAL_SUMMARY_PROPERTY), "SUMMARY:Lunch");
+    EXPECT_FALSE(testing::propertyText(vevent, ICAL_DTSTART_PROPERTY).empty());
+    EXPECT_FALSE(testing::propertyText(vevent, ICAL_DTEND_PROPERTY).empty());
 }
 
 class Vdir : public ::testing::Test {
@@ -157,41 +194,41 @@
     makeCalendar("gone", "Gone");
     VdirStore store(root);
 
-    struct Case { const char* name; std::function<void(Event&)> setUp; fs::path folder; };
+    struct Case { const char* name; std::function<void(Event&)> setUp; };
     const Case cases[] = {
-        {"read-only calendar", [&](Event& e) { e.calendar = store.calendarWithUID(u"archive"); }, root / "archive"},
+        {"read-only calendar", [&](Event& e) { e.calendar = store.calendarWithUID(u"archive"); }},
         {"folder removed", [&](Event& e) {
              e.calendar = store.calendarWithUID(u"gone");
              fs::remove_all(root / "gone");
-         }, root},
-        {"no calendar", [&](Event& e) { e.calendar = nullptr; }, root / "work"},
+         }},
+        {"no calendar", [&](Event& e) { e.calendar = nullptr; }},
         {"e-mail alarm without address", [&](Event& e) {
              e.calendar = store.calendarWithUID(u"work");
              auto a = std::make_shared<ZQCalAlarm>();
              a->action = AlarmAction::Email;
              e.alarms = {a};
-         }, root / "work"},
+         }},
         {"identifier taken", [&](Event& e) {
              e.calendar = store.calendarWithUID(u"work");
              e.uid = u"TAKEN";
              // The file is written in setUp, before the snapshot, so the check proves the existing
              // file was neither overwritten nor removed.
              std::ofstream(root / "work" / "TAKEN.ics") << "original";
-         }, root / "work"},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto event = lunch(store, u"work");
         c.setUp(*event);
-        const icu::UnicodeString uidBefore = event->uid;
-        auto before = snapshot(c.folder);
+        const Event eventBefore = *event;
+        auto before = snapshotTree(root);
         StoreError error;
         EXPECT_FALSE(store.saveEvent(*event, CalSpanThisEvent, &error));
         EXPECT_FALSE(error.message.isEmpty());
         EXPECT_FALSE(error.recoverySuggestion.isEmpty());
-        EXPECT_EQ(snapshot(c.folder), before);
-        // A refused save must not leave a UID assigned to the event.
-        EXPECT_EQ(event->uid, uidBefore);
+        // All calendars are compared, so an item put into another one is noticed too.
+        EXPECT_EQ(snapshotTree(root), before);
+        expectUnchanged(*event, eventBefore);
     }
     EXPECT_FALSE(fs::exists(root / "gone")) << "a vanished calendar is not recreated";
 }
@@ -216,22 +253,25 @@
         // The hook returns ENOSPC only at the chosen step and 0 elsewhere. The store is expected
         // to report this as a disk-space problem.
         store.faultHook = [failing](SaveStep step) { return step == failing ? ENOSPC : 0; };
-        auto before = snapshot(root / "work");
+        auto before = snapshotTree(root);
         auto event = lunch(store, u"work");
+        const Event eventBefore = *event;
         StoreError error;
         bool saved = store.saveEvent(*event, CalSpanThisEvent, &error);
-        auto after = snapshot(root / "work");
+        auto after = snapshotTree(root);
         EXPECT_EQ(readFile(root / "work" / "OTHER.ics"), "another item");
         if (failing == SaveStep::SyncFolder) {
             // Past the rename the item is whole; the folder sync only adds durability.
             ASSERT_TRUE(saved);
             auto file = root / "work" / (testing::utf8(event->uid) + ".ics");
-            EXPECT_TRUE(testing::parseICalendar(readFile(file)));
+            expectWholeLunch(file);
             // Removes the saved item so the folder holds only the original files again.
             fs::remove(file);
+            EXPECT_EQ(snapshotTree(root), before) << "the item is all that the save added";
         } else {
             EXPECT_FALSE(saved);
             EXPECT_EQ(after, before) << "neither a partial item nor its temporary file remains";
+            expectUnchanged(*event, eventBefore);
             EXPECT_NE(testing::utf8(error.recoverySuggestion).find("disk space"), std::string::npos);
         }
     }
@@ -239,12 +279,15 @@
 
 TEST_F(Vdir, KilledSaveLeavesEitherTheWholeItemOrNoItem) {
     makeCalendar("work", "Work");
+    // An item saved earlier, which no killed save may touch.
+    const fs::path other = root / "work" / "OTHER.ics";
+    std::ofstream(other) << "another item";
     for (SaveStep dying : kSteps) {
         SCOPED_TRACE(static_cast<int>(dying));
         // Clears the previous iteration's item and any temporary file it left, keeping only
-        // displayname.
+        // displayname and the other item.
         for (auto& f : fs::directory_iterator(root / "work")) {
-            if (f.path().filename() != "displayname") fs::remove(f.path());
+            if (f.path().filename() != "displayname" && f.path() != other) fs::remove(f.path());
         }
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -265,12 +308,13 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed instead of being killed by the hook";
+        EXPECT_EQ(readFile(other), "another item");
         auto items = filesWithExtension(root / "work", ".ics");
+        std::erase(items, other);
         if (dying == SaveStep::SyncFolder) {
             ASSERT_EQ(items.size(), 1u);
-            auto parsed = testing::parseICalendar(readFile(items[0]));
-            ASSERT_TRUE(parsed);
-            EXPECT_TRUE(icalcomponent_get_first_component(parsed.get(), ICAL_VEVENT_COMPONENT));
+            expectWholeLunch(items[0]);
         } else {
             EXPECT_TRUE(items.empty());
         }
